The hex view tests check the cursor mostly against a full megabyte, scrolled to the top. Short and empty data get no key press, PageUp is never pressed, and negative offsets are not tried. Clicks are tried only in the unscrolled view, and the line layout is not checked at an exactly full line or where the offset column gains its fifth digit. Please cover these cases for keys, clamping, clicks and line text, so that an off-by-one at the edge of the data or a lost scroll position fails a test. The existing checks must all stay.

The hex view is more than a picture of a megabyte. Its header promises that the cursor is clamped to the data, that new data puts the cursor and the view back at the start, and that the offset lookup gives the byte under a point or -1. The present cases hold the view to parts of that promise, but mostly with the receive buffer at its full size, where every line has sixteen bytes.

The key table shows this well. Its first rows send Right from offset 0 to 1 and keep Left at 0, so both horizontal keys are tried at the very start of the buffer. No horizontal move there crosses from one line to the next. An implementation that kept Left and Right inside their line would satisfy these rows, although the cursor would then stick at offset 15.

I therefore want rows for Right from 15 to 16 and for Left from 16 to 15. I also want Home at 32 and End at 47, where the cursor already stands at the edge of its line and has to stay. A Home that stepped to the previous line would give 16 instead of 32, and these rows would catch it.

The same kind of table is needed for short data. The present struct is anonymous and local to its function, so a second table would have to repeat its four fields. I give it a name, KeyCase, at namespace scope and use it for both tables. The fields keep their order and types, so the existing rows read exactly as before.

Paging is tested in one direction only. PageDown from offset 0 lands on page, and then the test moves on. PageUp from page should take the same step back, to offset 0 with line 0 at the top. I press it twice, because the second press starts at offset 0 and must not produce a negative offset or move the view. I do not check PageUp from the middle of the first screenful, because neither the header nor the present checks settle whether the cursor stays or goes to 0 there.

Clamping has a similar gap. An offset of kReceiveBufferSize + 100 is tried and ends on the last byte, while the lower bound is never tried. At that point the view rests at the bottom, which makes it a good start for setCursorOffset(-1). The cursor must read 0, the first visible line must be 0, and the last byte must no longer be visible. This checks the clamped value and the scroll back over the whole buffer together.

For the line layout, the count rounds up to whole lines, so the interesting sizes are 16 and 17 bytes. Sixteen bytes must give one line, and asking for line 1 must give an empty string, not a row of blanks. Seventeen bytes must give two lines. The second one is the offset 0010, the cell 41, fifteen missing cells of three blanks each, two blanks and the character A. That is the padding rule of the present short line, applied to the shortest line that holds anything.

The width of the offset column is worth pinning down as well. The megabyte case expects FFFF0, which is five digits, although the size itself is 100000 in hexadecimal and would need six. So the width has to follow the offsets and not the size. The boundary for the fifth digit then lies between 65536 and 65537 bytes. With 65536 bytes the last line is number 4095 and starts at FFF0, so four digits are enough. One byte more adds line 4096 at offset 10000, and line 0 must then read 00000. If the width came from the size, 65536 bytes would already give five digits and the first of these checks would fail.

The click case finds its target with a probing loop written inside the test. It works, but it serves one offset only, and its loop conditions are awkward because a break leaves just the inner loop. Both a scrolled click and a search over short data need the same probing. I move it into a helper, cellOf, which returns the first matching point or (-1, -1). The step stays at 2 pixels and the search still goes through offsetAt(), so no test starts to depend on font metrics. For offset 18 the helper finds the same point as the present loop, because the scan order is the same.

The click itself is tried only while the view shows its first line. A lookup that forgot to add the scroll position would still return 18 there. To expose that, I set the cursor to kReceiveBufferSize / 2, which is offset 524288 on line 32768, and read the first visible line. The byte at column 2 of the second visible line then has the offset first * 16 + 18. Clicking its cell must put the cursor on exactly that offset. The first visible line must not change, since the clicked byte is already on screen.

I considered using a fixed viewport position for that click, but it would tie the test to a character width and a line height. I also considered asserting an exact value for the first visible line. That would depend on how many lines fit into 300 pixels with the font of the machine, so I only require it to be greater than 0.

Short data gets a case of its own, with nineteen bytes that leave X, Y and Z at offsets 16 to 18 on the second line. I load them after the cursor has been at the end of a megabyte, because that is when a stale cursor or scroll position would do harm. End from 16 must give 18 and not 31, Ctrl+End from 0 must also give 18, and Right at 18 must stay. Down from 1 reaches 17, and Down from 17 stays, just as the large buffer keeps the cursor in place on its last line. I leave out Down from a column that the short line does not have, because the present checks do not say whether the cursor stays or moves to the last byte.

In the same case I ask for the cell of every offset from 0 to 31. Offsets 0 to 18 must have one, and 19 to 31 must not, because those cells are blank padding. This matters for clicks, since a lookup that computed an offset from the column alone would report 19 for a blank cell. The search scans the whole viewport for each missing offset, but that is thirteen scans of a small viewport, which should be cheap.

Finally, with no data the header fixes the cursor at 0. I press the four arrows, both page keys, Home and End and expect 0 after each, since a last offset computed as size minus one would be -1 here. No point may report offset 0 either, because there is no byte to report. These expectations rest on the header's contract and the behaviour already checked for the large buffer, so they should hold with the view as it is, and none of the present checks is loosened.

@@ -1,5 +1,5 @@
 // The receive-buffer window: a snapshot at every showing with the cursor on offset 0, and its hex view
-// (line layout, cursor keys, scrolling through a megabyte).
+// (line layout, cursor keys, clicks, scrolling through a megabyte, short and empty data).
 #include "shell/widgets/hex_view.h"
 #include "shell/windows/buffer_window.h"
 #include "support/gui_test_support.h"
@@ -21,6 +21,24 @@
     QByteArray buffer(kReceiveBufferSize, '\0');
     buffer.replace(0, head.size(), head);
     return buffer;
+}
+
+// One key press: the cursor starts at `from` and must end at `to`.
+struct KeyCase {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    qint64 from;
+    qint64 to;
+};
+
+// A viewport point on the cell of `offset`, or (-1, -1) when no point shows that byte. Probing in
+// 2-pixel steps through offsetAt() finds the cell without relying on font metrics.
+QPoint cellOf(const HexView& view, qint64 offset) {
+    for (int y = 0; y < view.viewport()->height(); y += 2)
+        for (int x = 0; x < view.viewport()->width(); x += 2)
+            if (view.offsetAt(QPoint(x, y)) == offset)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -83,12 +101,11 @@
         view.setData(receiveBuffer("abc"));
         view.setFocus();
 
-        const struct {
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
-            qint64 from;
-            qint64 to;
-        } cases[] = {
+        const KeyCase cases[] = {
+            {Qt::Key_Right, Qt::NoModifier, 15, 16},
+            {Qt::Key_Left, Qt::NoModifier, 16, 15},
+            {Qt::Key_Home, Qt::NoModifier, 32, 32},
+            {Qt::Key_End, Qt::NoModifier, 47, 47},
             {Qt::Key_Right, Qt::NoModifier, 0, 1},
             {Qt::Key_Left, Qt::NoModifier, 0, 0},
             {Qt::Key_Down, Qt::NoModifier, 3, 19},
@@ -116,6 +133,12 @@
         QTest::keyClick(&view, Qt::Key_PageDown);
         QCOMPARE(view.cursorOffset(), page);
         QVERIFY(view.isOffsetVisible(page));
+        // PageUp takes the same step back; pressed again at offset 0 it changes nothing.
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(&view, Qt::Key_PageUp);
+            QCOMPARE(view.cursorOffset(), qint64(0));
+            QCOMPARE(view.firstVisibleLine(), qint64(0));
+        }
 
         // An offset past the end is clamped to the last byte, and the view then rests at the
         // bottom, with its visible lines ending on the last line.
@@ -124,6 +147,12 @@
         QVERIFY(view.isOffsetVisible(kReceiveBufferSize - 1));
         QVERIFY(!view.isOffsetVisible(0));
         QCOMPARE(view.firstVisibleLine() + view.visibleLineCount(), view.lineCount());
+
+        // An offset before the start is clamped to 0, and the view goes back to the top.
+        view.setCursorOffset(-1);
+        QCOMPARE(view.cursorOffset(), qint64(0));
+        QCOMPARE(view.firstVisibleLine(), qint64(0));
+        QVERIFY(!view.isOffsetVisible(kReceiveBufferSize - 1));
     }
 
     void linesShowOffsetsBytesAndCharacters() {
@@ -142,6 +171,22 @@
         QCOMPARE(view.lineText(1), QStringLiteral("0010: 8A 8B 8C 8D") + QString(12 * 3, QLatin1Char(' ')) +
                                        QStringLiteral("  ...."));
 
+        // Sixteen bytes fill one line exactly; the seventeenth starts a second one.
+        view.setData(QByteArray(16, 'A'));
+        QCOMPARE(view.lineCount(), qint64(1));
+        QCOMPARE(view.lineText(1), QString());
+        view.setData(QByteArray(17, 'A'));
+        QCOMPARE(view.lineCount(), qint64(2));
+        QCOMPARE(view.lineText(1),
+                 QStringLiteral("0010: 41") + QString(15 * 3, QLatin1Char(' ')) + QStringLiteral("  A"));
+
+        // Four digits suffice up to offset FFFF; one byte more widens the column on every line.
+        view.setData(QByteArray(65536, '\0'));
+        QVERIFY(view.lineText(4095).startsWith(QStringLiteral("FFF0: 00")));
+        view.setData(QByteArray(65537, '\0'));
+        QVERIFY(view.lineText(0).startsWith(QStringLiteral("00000: 00")));
+        QVERIFY(view.lineText(4096).startsWith(QStringLiteral("10000: 00")));
+
         view.setData(receiveBuffer(QByteArray()));
         QVERIFY(view.lineText(65535).startsWith(QStringLiteral("FFFF0: 00")));
         // Index 65536 lies one past the last line, so it reads as an empty string.
@@ -160,20 +205,64 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.setData(receiveBuffer("0123456789abcdefXYZ"));
-        // Find the cell of offset 18 ('Z') by probing, then click it.
-        QPoint target(-1, -1);
-        // Probing in 2-pixel steps through offsetAt() finds the cell without relying on font
-        // metrics; the break leaves only the inner loop, and the outer condition then stops once a
-        // target is set.
-        for (int y = 0; y < view.viewport()->height() && target.x() < 0; y += 2)
-            for (int x = 0; x < view.viewport()->width(); x += 2)
-                if (view.offsetAt(QPoint(x, y)) == 18) {
-                    target = QPoint(x, y);
-                    break;
-                }
+        // Find the cell of offset 18 ('Z'), then click it.
+        QPoint target = cellOf(view, 18);
         QVERIFY(target.x() >= 0);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, target);
         QCOMPARE(view.cursorOffset(), qint64(18));
+
+        // In a scrolled view the click counts from the first visible line, and the view stays put.
+        view.setCursorOffset(kReceiveBufferSize / 2);
+        const qint64 first = view.firstVisibleLine();
+        QVERIFY(first > 0);
+        const qint64 scrolled = first * HexView::kBytesPerLine + 18;
+        target = cellOf(view, scrolled);
+        QVERIFY(target.x() >= 0);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, target);
+        QCOMPARE(view.cursorOffset(), scrolled);
+        QCOMPARE(view.firstVisibleLine(), first);
+    }
+
+    void shortAndEmptyDataKeepTheCursorInside() {
+        HexView view;
+        view.resize(700, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setData(receiveBuffer("abc"));
+        view.setCursorOffset(kReceiveBufferSize - 1);
+        view.setFocus();
+
+        // New data starts at the top, wherever the old data was scrolled to. The second line holds
+        // only offsets 16 to 18.
+        const QByteArray data("0123456789abcdefXYZ");
+        view.setData(data);
+        QCOMPARE(view.cursorOffset(), qint64(0));
+        QCOMPARE(view.firstVisibleLine(), qint64(0));
+        const KeyCase cases[] = {
+            {Qt::Key_End, Qt::NoModifier, 16, 18},
+            {Qt::Key_Home, Qt::NoModifier, 18, 16},
+            {Qt::Key_Right, Qt::NoModifier, 18, 18},
+            {Qt::Key_Down, Qt::NoModifier, 1, 17},
+            {Qt::Key_Down, Qt::NoModifier, 17, 17},
+            {Qt::Key_End, Qt::ControlModifier, 0, 18},
+        };
+        for (const auto& c : cases) {
+            view.setCursorOffset(c.from);
+            QTest::keyClick(&view, c.key, c.modifiers);
+            QCOMPARE(view.cursorOffset(), c.to);
+        }
+        // Every byte has a cell; the blank cells after the last byte belong to none.
+        for (qint64 offset = 0; offset < 2 * HexView::kBytesPerLine; ++offset)
+            QCOMPARE(cellOf(view, offset).x() >= 0, offset < data.size());
+
+        // Without data no key moves the cursor off 0, and no point lies on a byte.
+        view.setData(QByteArray());
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                                  Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+            QTest::keyClick(&view, key);
+            QCOMPARE(view.cursorOffset(), qint64(0));
+        }
+        QCOMPARE(cellOf(view, 0), QPoint(-1, -1));
     }
 };
 
